When 0Ah takes its line from a pipe, a file or a test's script, the editing characters in that line are stored as ordinary text. A backspace or an escape ends up in the caller's buffer, counts as a character and is echoed raw, although at the DOS keyboard it would have corrected the line. Such lines should be edited as DOS edits them: backspace (08h or 7Fh) takes back the last character kept, and escape drops the line so far. Characters beyond the buffer's room are lost before a later backspace counts. The echo should show only the resulting line. Terminal input stays as it is.

`bufferedInput` has three sources for its line. On a terminal, `readTerminalLine` returns a line that the terminal has already edited and echoed, which is why `echo` becomes false there. The other two sources, a scripted line and a line read by `readRedirectedLine`, have no terminal in front of them. `readRedirectedLine` appends each byte that does not end the line, and the script branch copies `script.front()` whole. Neither looks at what the characters mean, so a backspace or an escape goes into the buffer, into the count in `buffer[1]` and into the echo.

An example shows the effect. With a capacity of 80, the piped bytes `dirr`, 08h, CR give a count of 5 today: the four letters and the 08h are stored, and the same five bytes are echoed before the carriage return. A program that compares the answer with `dir` fails to match it. With the editing in place the second `r` is taken back, the count is 3, the buffer holds `dir` and its CR, and the echo is `dir` and a CR. In the same way `no`, 1Bh, `yes` is stored today as six characters, and it becomes `yes` with a count of 3.

The order of editing and truncation matters. Today the complete line is collected first and cut to `capacity - 1` characters afterwards. If I edited the complete line and then cut it, a backspace would remove a character that never had a place in the buffer. DOS drops what does not fit as it is typed, so a later backspace has to act on the last character actually kept. Take a capacity of 5 and the input `abcdef`, 08h, `g`, CR. The present code stores `abcd`. Editing first and cutting later would also give `abcd`. Editing within the room keeps `abcd`, loses `e` and `f`, takes back `d` and then accepts `g`, so the result is `abcg`.

For that reason I put the rule into one small function, `takeCharacter`, which receives the character, the room and the line so far. Both sources without a terminal call it for each character, so a scripted test line behaves exactly as the same line from a pipe would. `readRedirectedLine` therefore needs the room as a parameter. A side benefit is that its string no longer grows with an overlong line, although the function still consumes input up to the line's end.

I leave the terminal branch alone. The terminal applies its own erase characters and has already shown the result, so a second round of editing here could make the buffer differ from what is on the screen. A terminal line can still be longer than the room, so the limit on `stored` has to stay. It now uses the same `room` value that the editing uses.

The echo needs a decision. I could reproduce each correction with backspaces and blanks, but the echo is written after the line is complete, and output that goes to a file is easier to read without them. The existing loop echoes the stored characters, so it shows the corrected line without any change. The opening comment should say so, because it describes how these lines are echoed.

There are a few edge cases. A backspace on an empty line does nothing. A line that is edited down to nothing is still a line: `any` is set before the character is looked at, so `taken` is true, the count is 0 and the carriage return is echoed. With a capacity of 1 the room is 0 and no character is kept. An escape only clears the line, so a piped cursor-key sequence such as 1Bh, `[A` leaves `[A` behind. Lines without 08h, 7Fh or 1Bh give the same buffer and echo as before.

Tests can script most of this through `lineInput.script` and check the buffer together with `output.captured`. They should pin down both backspace codes, a backspace at the start of a line, an escape in the middle, and the `abcg` case, which fixes the order of truncation and editing. A line that is erased completely should give a count of 0 and an echo of only the CR. One run with a real pipe is also worthwhile, since that path goes through `readRedirectedLine`.

@@ -1,7 +1,9 @@
 // Buffered line input (0Ah): one line from standard input into the
 // caller's buffer. A terminal gives it in canonical mode, with the
 // terminal's own echo and editing; a line from a pipe or a file, or a
-// test's scripted line, is echoed as DOS echoes redirected input.
+// test's scripted line, is echoed as DOS echoes redirected input. No
+// terminal has edited such a line, so the editing characters in it are
+// acted on here, and the echo shows the line that results.
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,8 +48,31 @@
     return any;
 }
 
+constexpr char backspace = 0x08;
+constexpr char rubout = 0x7F;  // what many keyboards send for backspace
+constexpr char escape = 0x1B;
+
+// One character of a line that no terminal edited, taken as DOS takes it
+// from the keyboard: backspace takes back the last character kept, escape
+// drops the line so far, and a character without room is lost.
+void takeCharacter(char c, size_t room, std::string* line) {
+    switch (c) {
+        case backspace:
+        case rubout:
+            if (!line->empty()) line->pop_back();
+            break;
+        case escape:
+            line->clear();
+            break;
+        default:
+            if (line->size() < room) line->push_back(c);
+            break;
+    }
+}
+
 // One byte at a time, so that nothing after the line is taken from the pipe.
-bool readRedirectedLine(LineInput& input, std::string* line) {
+// The line keeps at most `room` characters; the rest of it is read and lost.
+bool readRedirectedLine(LineInput& input, size_t room, std::string* line) {
     bool any = false;
     for (;;) {
         char c;
@@ -62,7 +87,7 @@
         any = true;
         input.afterCarriageReturn = c == '\r';
         if (c == '\r' || c == '\n') break;
-        line->push_back(c);
+        takeCharacter(c, room, line);
     }
     return any;
 }
@@ -81,13 +106,14 @@
     Machine& m = machine();
     size_t capacity = buffer[0];
     if (capacity == 0) return;
+    size_t room = capacity - 1;  // the closing carriage return takes the last place
     std::string line;
     bool taken;
     bool echo = true;
     if (!m.lineInput.fromHost) {
         taken = !m.lineInput.script.empty();
         if (taken) {
-            line = m.lineInput.script.front();
+            for (char c : m.lineInput.script.front()) takeCharacter(c, room, &line);
             m.lineInput.script.pop_front();
         }
     } else if (isatty(0)) {
@@ -96,10 +122,10 @@
         echo = false;  // the terminal echoed it
     } else {
         m.output.flush();
-        taken = readRedirectedLine(m.lineInput, &line);
+        taken = readRedirectedLine(m.lineInput, room, &line);
     }
-    // Room for capacity - 1 characters and the closing carriage return.
-    size_t stored = line.size() < capacity - 1 ? line.size() : capacity - 1;
+    // A terminal's line can still be longer than the room.
+    size_t stored = line.size() < room ? line.size() : room;
     buffer[1] = static_cast<uint8_t>(stored);
     for (size_t i = 0; i < stored; ++i) buffer[2 + i] = static_cast<uint8_t>(line[i]);
     buffer[2 + stored] = '\r';
